With the page option bench=SCENE, the result line can mislead. If the game moves on to another scene while it is being measured, the cost is still reported under SCENE, and no scene change is logged as it is in normal play. A single long hitch also disappears into the average.

A bench run should log scene changes as play does, say how many measured frames ended outside SCENE when there are any, and report the slowest drawn frame and when it came. The existing "bench SCENE: ..." line must keep its wording and still come last, because bench/web_bench.py reads it.

The loop for normal play, frame(), compares the world's sceneName() with app->scene after each step and prints "scene: NAME" when they differ. The loop for measuring, benchFrame(), makes no such comparison. It runs the world, adds up the time and finally prints app->scene, which still holds the name stored when the scene was loaded at the start. If the game leaves that scene during the warm-up or the measurement, the result silently mixes two scenes or describes the wrong one.

The second weakness is that only a sum is kept. Suppose 599 drawn frames take 2 ms each and one takes 40 ms. The present code reports 2063.3 us per frame with drawing, which looks like a slightly slower scene and not like a hitch. Keeping the largest value and its position in the measurement adds a line saying 40000.0 us and which of the 600 frames it was. The average itself stays at 2063.3 us.

For the scene changes I want one small function that compares, stores and prints, used by both loops and by start(). At start-up app->scene is empty, so the same comparison prints the first scene as it does today. This keeps the "scene: NAME" text in a single place, which matters because the page's tests read it. In exchange, app->scene now follows the game during a bench, so the result line has to take its name from app->options.bench. That is the name start() passes to loadSceneNow(), so an undisturbed run should print the same name as before.

Logging the change alone is not enough, because a reader would have to work out whether it fell in the warm-up or in the measured part. So I also count the measured frames that end in a scene other than the requested one. For example, if the game leaves the scene on frame 400 of the drawn phase, 240 of those frames are warm-up and the change falls on measured frame 160. Frames 160 to 600 make 441 stray frames, and the 600 burst frames follow if the game does not return, which gives 1041 of 1200. Today the same run prints only the usual result under the requested name. A departure that is over before the warm-up ends is logged but not counted, since it does not touch the figures.

I considered stopping the bench with an error when the scene changes. That would take the result line away from bench/web_bench.py, and the script might then wait for a line that never comes. A warning next to the figures leaves the judgement to whoever reads them. Both new lines come before the result line, since the script may well close the page as soon as it has its answer. Neither begins with "bench", so they should not be mistaken for the result.

The measurement must not be disturbed by its own diagnostics. In the drawn phase I take the elapsed time before looking at the scene, so the console output stays out of it. In the burst I add only string comparisons per frame and no clock reads. Calling the clock 600 more times would add cost to a figure meant to show game logic alone, and browsers often round that clock too coarsely for short frames. That is why the slowest frame is reported for the drawn phase only. If the scene does change in the burst, the log output falls inside the timed part, but that run is flagged anyway.

Two edge cases are worth noting. With a rounded clock, several frames can tie for slowest, or even all read 0; comparing with >= always gives a valid frame number and picks the latest of the tied frames. A reload of the same scene keeps its name, so it does not count as leaving, which is right because the cost still belongs to that scene. In the drawn phase, a costly reload can show up as the slowest frame instead.

A check should run one scene that stays put and one that moves on by itself. The first should give the slowest-frame line followed by the result line, with no warning. The second should also log the new scene and the count of stray frames, with the requested name still in the result. The header comment lists what the page logs, so it has to mention the two new lines as well.

@@ -3,7 +3,8 @@
 // What the page's tests and benchmarks read is logged to the browser's console: "first frame at
 // T ms" (T since the page started loading), "scene: NAME" at each scene change, "replay: finished
 // at frame N" at the end of a replay, and with the page option bench=SCENE "bench SCENE: ..." with
-// the frame cost of SCENE (bench/web_bench.py reads it).
+// the frame cost of SCENE (bench/web_bench.py reads it). Before that line come "slowest drawn frame:
+// ..." and, when measured frames ended in another scene, "measured outside SCENE: ...".
 
 #include "engine/core/world.hpp"
 #include "engine/platform/page_options.hpp"
@@ -39,6 +40,9 @@
   bool replayEndSaid = false;
   long benchFrames = 0;
   double benchDrawnMs = 0;
+  double benchSlowestMs = 0;   // the longest of the measured frames that were drawn
+  long benchSlowestFrame = 0;  // which one it was, counted from 1 after the warm-up
+  long benchStrayFrames = 0;   // measured frames that ended in another scene than bench=SCENE
 };
 
 // The frame-cost measurement of bench=SCENE: frames drawn at the browser's pace after a warm-up
@@ -61,20 +65,45 @@
   showStatus(message.c_str());
 }
 
+// Logs the scene the game is in, when it is not the one logged last.
+void logSceneChange() {
+  if (app->world->sceneName() == app->scene) return;
+  app->scene = app->world->sceneName();
+  std::printf("scene: %s\n", app->scene.c_str());
+}
+
 void benchFrame() {
   const double t0 = emscripten_get_now();
   app->world->frame();
+  const double drawnMs = emscripten_get_now() - t0;
+  logSceneChange();
   if (++app->benchFrames <= kBenchWarmup) return;
-  app->benchDrawnMs += emscripten_get_now() - t0;
+  app->benchDrawnMs += drawnMs;
+  if (drawnMs >= app->benchSlowestMs) {
+    app->benchSlowestMs = drawnMs;
+    app->benchSlowestFrame = app->benchFrames - kBenchWarmup;
+  }
+  if (app->scene != app->options.bench) ++app->benchStrayFrames;
   if (app->benchFrames < kBenchWarmup + kBenchFrames) return;
   emscripten_cancel_main_loop();
   app->web->setPresenting(false);
   app->web->setFixedFrameSeconds(1.0 / 60.0);
   const double t1 = emscripten_get_now();
-  for (long i = 0; i < kBenchFrames; ++i) app->world->frame();
+  // No clock reads in here: they would count as the game's own cost.
+  for (long i = 0; i < kBenchFrames; ++i) {
+    app->world->frame();
+    logSceneChange();
+    if (app->scene != app->options.bench) ++app->benchStrayFrames;
+  }
   const double logicMs = emscripten_get_now() - t1;
+  // The result line stays the last one: its reader may close the page once it has it.
+  std::printf("slowest drawn frame: %.1f us, frame %ld of %ld\n", app->benchSlowestMs * 1000.0,
+              app->benchSlowestFrame, kBenchFrames);
+  if (app->benchStrayFrames > 0)
+    std::printf("measured outside %s: %ld of %ld frames\n", app->options.bench.c_str(),
+                app->benchStrayFrames, 2 * kBenchFrames);
   std::printf("bench %s: %ld frames, %.1f us per frame without drawing, %.1f us with drawing\n",
-              app->scene.c_str(), kBenchFrames, logicMs * 1000.0 / kBenchFrames,
+              app->options.bench.c_str(), kBenchFrames, logicMs * 1000.0 / kBenchFrames,
               app->benchDrawnMs * 1000.0 / kBenchFrames);
 }
 
@@ -85,10 +114,7 @@
   for (int i = 0; i < steps; ++i) {
     app->web->setPresenting(i == steps - 1);
     app->world->frame();
-    if (app->world->sceneName() != app->scene) {
-      app->scene = app->world->sceneName();
-      std::printf("scene: %s\n", app->scene.c_str());
-    }
+    logSceneChange();
     if (app->replay && app->replay->finished()) break;
   }
   if (!app->firstFrameSaid && app->web->framesDrawn() > 0) {
@@ -127,8 +153,7 @@
   if (!app->options.bench.empty()) first = app->options.bench;
   if (!app->world->hasScene(first)) return stop("page option scene: no scene named \"" + first + "\"");
   if (!app->world->loadSceneNow(first)) return stop("cannot load the scene " + first);
-  app->scene = app->world->sceneName();
-  std::printf("scene: %s\n", app->scene.c_str());
+  logSceneChange();
   showStatus("");
   emscripten_set_main_loop(app->options.bench.empty() ? frame : benchFrame, 0, 0);
 }
